Several language tests of the tag extension cannot tell the right outcome from a wrong one. The Spanish fallback case and the failed language query both start with English already current and expect English. An Attach that mixed up "load English" and "keep the current language" would still pass. Of the two languages without an abbreviation, only the first starts from German. Each of these cases should start from a known current language that makes the expected text conclusive. Please also cover which language remains when the host object refuses its locale.

TheHostLanguageChoosesTheResourceDllWithEnglishAsFallback has three cases, and the end of the loop body attaches a fresh extension in 1033, so that the next case starts in English again. That makes the cases independent, but it also means that the second and third cases start in the very language they expect to see. Only the German case, going from English to 1031, observes a change.

Take the Spanish case. The host language is 1034, English is current, and the expected text starts with "Invalid configuration value". If Attach loads the English fallback, the text is English. If Attach found no Spanish DLL and simply left the manager alone, the text would be English too. The case is named for the fallback, yet it passes whether or not the fallback is loaded.

The failed language query has the same weakness from the other side. It sets 1031 with E_FAIL and expects English, under the name "language query fails: unchanged". That does rule out an Attach that ignores the failure and loads German. It does not rule out an Attach that reacts to the failure by loading English, because English was current anyway. Keeping the current language and falling back to English are different behaviours, and the comment above the test promises the first one.

WhenTheHostLanguageHasNoAbbreviationThenAttachTakesEnglish knows about this problem, since its comment says that starting in German shows the switch. However, it makes German current once, before the loop. The iteration for language 0 then switches the manager to English and nothing switches it back, so the iteration for 0xFFFFFFFF starts in English and expects English. Only half of the test shows what the comment says.

The common cause is that the current language is state which outlives each extension object, while the tests treat it as something to tidy up afterwards or to set once. I want it to be an input of each case. The language table therefore gets a `current` column next to `language`, and the loop makes that language current before it creates the host object under test. The restoring attach at the end of the loop is then unnecessary, because no case depends on what the previous one left behind.

With that column the table can hold the conclusive rows. Spanish is tried from English and from German, and both expect English. From German, a missing fallback would leave a text that starts with "Ungültiger Konfigurationswert", so the row would fail. The failed query is tried with English current and a host set to 1031, and with German current and a host set to 1033. In both rows the host's language differs from the current one, so an Attach that ignored the failed result would also be noticed. The second of them expects German, which excludes the fallback as well.

I also add a plain switch from German to a host in 1033. Until now that step is only exercised as the restoring attach, where its HRESULT is checked but the resulting text is not. Since that attach leaves the loop, an explicit case is the better place for it, and it checks the text too.

To make a language current I add MakeLanguageCurrent to the Extension fixture class. It creates a separate host object over m_tag, sets the language, attaches and releases the host. This is the same sequence the restoring code used, so it relies on nothing new: the comment on the language test already states that the manager's language outlives the extension object. I considered attaching m_host instead, as the abbreviation test does today, but a second Attach on the same object is refused with E_POINTER according to the comment on the first test, so m_host can set a language only once. That is no use inside a loop.

The helper uses ASSERT_HR for the creation of the extension, and inside a helper such a failure only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an unknown starting language. The attach inside the helper stays an EXPECT_HR, so the host is still released when that check fails. A SCOPED_TRACE names the language being set up, which separates a setup failure from a failure of the case itself.

The second helper, ExpectBrokenRuleText, gathers the four steps that the language tests repeat: setting Corr_volflow_Ref_temperature to 1e6, validating, expecting E_FAIL and comparing the start of the error description. The loops then differ only in how they attach and which prefix they expect. It still prints the whole description when the prefix does not match. No check is lost this way. In the test where neither the host language nor English loads, the expected prefix even grows from "Ungültiger" to "Ungültiger Konfigurationswert", the same start the German case already expects.

The refused locale is the remaining way for Attach to end without learning a language. The host object answers E_NOINTERFACE for an interface passed to RefuseInterface, and Attach probably returns that before it touches the resource DLLs, because it takes the tag and the host validation before the locale. The language in use should then be whatever was current. I pin this in a test of its own with two rows, one starting in English with a host set to 1031 and one starting in German with a host set to 1033. Each row also expects E_NOINTERFACE from Attach. Validation still runs afterwards, since the tag and the validation have been taken, so the broken rule can reveal the language.

As a worked example, take a host whose query fails while German is current. The present table has no such row: its only failing query runs with English current and yields "Invalid configuration value" for a correct Attach and for one that falls back. The new row with `current` 1031, `language` 1033 and E_FAIL expects "Ungültiger Konfigurationswert", and a fallback would produce "Invalid configuration value" there. For 0xFFFFFFFF the present loop goes from English to English, while the new loop goes from German to English, so the fallback is really observed for that language as well.

The rows also check the setup. If MakeLanguageCurrent(1031) silently failed to switch, the rows that go from German to English could pass without proving anything. The row with the failed query and German current would fail in that situation, because it expects German text that only the setup can have produced. I therefore see no need for an extra validation inside the helper.

The last language row and the last refused-locale row leave German current when their tests end. I accept that, because the test with the missing English DLL already leaves German current at its end, and each test installs its DLLs in a folder named after the test, so a later test should not load the same module. The comments need care too: the one on the language test must no longer speak of ending in 1033, and the one on the abbreviation test should say that each language starts in German.

@@ -10,7 +10,28 @@
 using tagstest::kProgId;
 using tagstest::Narrow;
 
-class Extension : public ExtensionFixture {};
+class Extension : public ExtensionFixture {
+ protected:
+  // Makes the language current in the resource DLL manager, as an earlier extension object leaves
+  // it: a host object of its own attaches an extension in that language and is released.
+  void MakeLanguageCurrent(LCID language) {
+    SCOPED_TRACE(testing::Message() << "making language " << language << " current");
+    hostsim::TagExtensionHost* host = hostsim::TagExtensionHost::Create(m_tag);
+    ASSERT_HR(S_OK, host->CreateExtension(tagstest::kExtensionClsid));
+    host->SetLanguage(language);
+    EXPECT_HR(S_OK, host->AttachExtension());
+    host->Release();
+  }
+
+  // Breaks the reference rule and expects the validation to fail with a text that starts with
+  // expectedPrefix, which shows the language in use.
+  void ExpectBrokenRuleText(hostsim::TagExtensionHost* host, const wchar_t* expectedPrefix) {
+    m_tag->SetReal(L"Corr_volflow_Ref_temperature", 1e6f);
+    const auto outcome = host->ValidateWithExtension();
+    EXPECT_HR(E_FAIL, outcome.result);
+    EXPECT_EQ(0u, outcome.errorDescription.find(expectedPrefix)) << Narrow(outcome.errorDescription);
+  }
+};
 
 // Attach refuses a second call before querying anything, so the German language set afterwards is
 // never read and the resource DLL stays English.
@@ -102,6 +123,29 @@
   }
 }
 
+// The locale is taken last, so refusing it ends Attach before the host's language is known: the
+// language that was current stays, whichever it is.
+TEST_F(Extension, WhenTheHostObjectRefusesItsLocaleThenTheCurrentLanguageStays) {
+  const struct {
+    const char* name;
+    LCID current;
+    LCID language;  // the host's, never read
+    const wchar_t* expectedPrefix;
+  } cases[] = {{"English is current", 1033, 1031, L"Invalid configuration value"},
+               {"German is current", 1031, 1033, L"Ungültiger Konfigurationswert"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeLanguageCurrent(c.current));
+    hostsim::TagExtensionHost* host = hostsim::TagExtensionHost::Create(m_tag);
+    ASSERT_HR(S_OK, host->CreateExtension(tagstest::kExtensionClsid));
+    host->SetLanguage(c.language);
+    host->RefuseInterface(IID_IHostLocale);
+    EXPECT_HR(E_NOINTERFACE, host->AttachExtension());
+    ExpectBrokenRuleText(host, c.expectedPrefix);
+    host->Release();
+  }
+}
+
 // A failed host validation is returned as it is, with no device rule run and no new error
 // information; the host's message is fetched once and kept as the message field.
 TEST_F(Extension, WhenTheHostValidationFailsThenItsCodeAndMessagePassThroughAndNoRuleRuns) {
@@ -143,55 +187,47 @@
   EXPECT_EQ(Narrow(kNotPossibleText), Narrow(outcome.errorDescription));
 }
 
-// The resource DLL manager's language outlives each extension object, so every case ends by
-// attaching a fresh extension in 1033. Spanish finds no DLL in the folder and Attach loads the
-// fallback; a failed language query leaves the current language.
+// The resource DLL manager's language outlives each extension object, so every case first makes its
+// own starting language current. Spanish finds no DLL in the folder and Attach loads the fallback,
+// which only a start in German can show; a failed language query leaves the current language,
+// whichever it is.
 TEST_F(Extension, TheHostLanguageChoosesTheResourceDllWithEnglishAsFallback) {
   const struct {
     const char* name;
+    LCID current;  // before the host object attaches
     LCID language;
     HRESULT languageResult;
     const wchar_t* expectedPrefix;
-  } cases[] = {{"German", 1031, S_OK, L"Ungültiger Konfigurationswert"},
-               {"Spanish has no DLL: English", 1034, S_OK, L"Invalid configuration value"},
-               {"language query fails: unchanged", 1031, E_FAIL, L"Invalid configuration value"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  } cases[] = {{"English to German", 1033, 1031, S_OK, L"Ungültiger Konfigurationswert"},
+               {"German to English", 1031, 1033, S_OK, L"Invalid configuration value"},
+               {"Spanish has no DLL: English stays", 1033, 1034, S_OK, L"Invalid configuration value"},
+               {"Spanish has no DLL: German to English", 1031, 1034, S_OK, L"Invalid configuration value"},
+               {"language query fails: English stays", 1033, 1031, E_FAIL, L"Invalid configuration value"},
+               {"language query fails: German stays", 1031, 1033, E_FAIL, L"Ungültiger Konfigurationswert"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeLanguageCurrent(c.current));
     hostsim::TagExtensionHost* host = hostsim::TagExtensionHost::Create(m_tag);
     ASSERT_HR(S_OK, host->CreateExtension(tagstest::kExtensionClsid));
     host->SetLanguage(c.language, c.languageResult);
     EXPECT_HR(S_OK, host->AttachExtension());
-    m_tag->SetReal(L"Corr_volflow_Ref_temperature", 1e6f);
-    const auto outcome = host->ValidateWithExtension();
-    EXPECT_HR(E_FAIL, outcome.result);
-    EXPECT_EQ(0u, outcome.errorDescription.find(c.expectedPrefix)) << Narrow(outcome.errorDescription);
-    host->Release();
-    // The next case starts in English again.
-    hostsim::TagExtensionHost* reset = hostsim::TagExtensionHost::Create(m_tag);
-    ASSERT_HR(S_OK, reset->CreateExtension(tagstest::kExtensionClsid));
-    reset->SetLanguage(1033);
-    EXPECT_HR(S_OK, reset->AttachExtension());
-    reset->Release();
+    ExpectBrokenRuleText(host, c.expectedPrefix);
+    host->Release();
   }
 }
 
 // Languages 0 and 0xFFFFFFFF give an empty abbreviation, so Attach skips loading them and, neither
-// being 1033, loads the fallback; starting in German shows the switch.
+// being 1033, loads the fallback; starting each of them in German shows the switch.
 TEST_F(Extension, WhenTheHostLanguageHasNoAbbreviationThenAttachTakesEnglish) {
-  // German is current; a language the platform cannot name has no resource DLL of its own.
-  m_host->SetLanguage(1031);
-  ASSERT_HR(S_OK, m_host->AttachExtension());
   for (const LCID language : {LCID{0}, LCID{0xFFFFFFFF}}) {
     SCOPED_TRACE(testing::Message() << "language " << language);
+    // German is current; a language the platform cannot name has no resource DLL of its own.
+    ASSERT_NO_FATAL_FAILURE(MakeLanguageCurrent(1031));
     hostsim::TagExtensionHost* host = hostsim::TagExtensionHost::Create(m_tag);
     ASSERT_HR(S_OK, host->CreateExtension(tagstest::kExtensionClsid));
     host->SetLanguage(language);
     EXPECT_HR(S_OK, host->AttachExtension());
-    m_tag->SetReal(L"Corr_volflow_Ref_temperature", 1e6f);
-    const auto outcome = host->ValidateWithExtension();
-    EXPECT_HR(E_FAIL, outcome.result);
-    EXPECT_EQ(0u, outcome.errorDescription.find(L"Invalid configuration value"))
-        << Narrow(outcome.errorDescription);
+    ExpectBrokenRuleText(host, L"Invalid configuration value");
     host->Release();
   }
 }
@@ -215,10 +251,7 @@
     host->SetLanguage(c.language);
     EXPECT_HR(kNotAttached, host->AttachExtension());
     // The tag and the validation were taken: validation runs, still in German.
-    m_tag->SetReal(L"Corr_volflow_Ref_temperature", 1e6f);
-    const auto outcome = host->ValidateWithExtension();
-    EXPECT_HR(E_FAIL, outcome.result);
-    EXPECT_EQ(0u, outcome.errorDescription.find(L"Ungültiger")) << Narrow(outcome.errorDescription);
+    ExpectBrokenRuleText(host, L"Ungültiger Konfigurationswert");
     host->Release();
   }
 }
